The borrowed connection tests never use the table writer while the connection's owner already has a transaction open. Cover that case: the writer must succeed, leave the transaction open, and let the owner's commit keep the row or the owner's rollback discard it. Otherwise a regression could silently finalise the owner's work.

The comment at the top says what these tests promise: statements and the table writer work on a borrowed handle, ending the borrow leaves the connection open with nothing pending, and empty values are stored as they came. It says nothing about a transaction the owner began before lending the handle. That situation is natural for a borrowed connection, because its owner may be in the middle of its own work. `TableWriter` documents the rule: inside a transaction the caller has open, `Begin` opens none of its own, and `Commit` leaves the caller's transaction open.

I want to pin that rule down here and leave the library alone, since the behaviour is already specified and only the check is missing. The transaction has to start with `owner.Exec("BEGIN")` on the owner's side. Starting it through the borrowed wrapper would not show that the writer respects a transaction the wrapper never began. Each ending gets a fresh store, so the row count after one ending cannot depend on the other.

The return codes alone are not enough. A writer that committed the owner's transaction could still return `kSuccess` from each call. I therefore check `sqlite3_get_autocommit` after the borrow has ended: 0 means the transaction is still open, so neither `Commit` nor the end of the borrow has closed it. The opposite mistake, a nested "BEGIN", is refused by SQLite, and `Begin` would then return 1306 instead of 0.

The example input is one row with id 1 and name 'a'. Today no case writes it under an open owner transaction, so neither outcome is checked. In the new case the count must be 1 after the owner's COMMIT and 0 after its ROLLBACK. The rollback half shows that the row was not made final early, and the commit half shows that it was really written. The opening comment should mention this promise too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A connection the caller opened and holds as a raw handle, used through the
 // SQLite layer: statements and the table writer work on it, ending the borrow
 // leaves it open with nothing pending, and a writer whose rows place their own
-// NULLs stores empty texts and blobs as they came.
+// NULLs stores empty texts and blobs as they came. Inside a transaction the
+// owner has open, the writer's rows are the owner's to commit or roll back.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -83,6 +84,29 @@
     EXPECT_EQ(Written(dir / "kept.db", true), (Rows{{"1", "''", "X''"}, {"2", "'a'", "X'0062'"}, {"3", "NULL", "X''"}}));
 }
 
+TEST(BorrowedConnection, WriterLeavesTheOwnersTransactionToItsOwner) {
+    for (const bool commit : {true, false}) {
+        TempDir dir;
+        StoreFromSql(dir / "o.db", kTable);
+        Db owner(dir / "o.db");
+        owner.Exec("BEGIN");
+        {
+            BorrowedConnection db(owner.handle());
+            TableWriter writer(db, "t", "Test", false);
+            TableCells cells(std::vector<std::string>{"id", "name"});
+            EXPECT_EQ(writer.Begin(), ResultCode::kSuccess);
+            cells.SetInt(0, 1);
+            cells.SetText(1, "a");
+            EXPECT_EQ(writer.Insert(cells), ResultCode::kSuccess);
+            EXPECT_EQ(writer.Commit(), ResultCode::kSuccess);
+        }
+        // 0: the owner's transaction is still open.
+        EXPECT_EQ(sqlite3_get_autocommit(owner.handle()), 0);
+        owner.Exec(commit ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(owner.Int("SELECT COUNT(*) FROM t"), commit ? 1 : 0);
+    }
+}
+
 TEST(BorrowedConnection, WriterPreparesBeforeTheFirstRow) {
     TempDir dir;
     StoreFromSql(dir / "e.db", "CREATE TABLE other (x)");
